Someone reading a guide can follow a link to another guide, but the view then offers no command to go back. Right-clicking does nothing, and there is no command for copying a passage or changing the text size. Please give the guide view a small context menu with back, forward, copy, select all, and larger, smaller and normal text. Back, forward and the text sizes should also work from the usual keys while the view has focus. A chosen text size should stay when another guide opens in the same view, and commands that cannot do anything should be greyed out.

At present `createView` builds a plain `QWebEngineView`, puts a `GuideWebPage` on it and sets the context menu policy to `Qt::NoContextMenu`. That is the whole user interface of the view: it shows the page and nothing more. `QWebEngineView` comes with page actions for history and the clipboard, but it puts none of them on a menu or on keys by itself. With the menu switched off, a reader who follows a link from one guide to the next has no command that leads back.

The menu is probably off for a good reason. The stock web engine menu includes entries such as viewing the source or saving the page, which make no sense for a handbook. Restoring `Qt::DefaultContextMenu` would therefore bring back too much. What I want is a short list that I choose myself, and `Qt::ActionsContextMenu` gives exactly that: the menu consists of the actions added to the widget, in the order in which they were added. It also means that I do not need to build and clean up a `QMenu` in an event handler.

I considered a row of buttons above the page. That would make `createView` return a container, and `navigate` in this module casts the widget it is given to `QWebEngineView`. The interface promises only a `QWidget`, so a container would be legal, but every place that treats the widget as the web view would have to look inside it. A subclass of `QWebEngineView` avoids this. The subclass needs no `Q_OBJECT`, because it declares no signals or slots, and a `qobject_cast` to `QWebEngineView` still succeeds on it.

For back, forward, copy and select all I use the actions that `pageAction` returns. The web engine performs them and keeps their enabled state in step with the history and the selection, so Back is grey on the first guide and becomes available after a link has been followed. Writing my own actions around `back()` and `forward()` would mean tracking that state a second time.

The order of construction matters here. `pageAction` goes through the view's page, and a view that has no page yet creates one on the default profile. The actions would then belong to the wrong page and would be useless once the guide page is set. I therefore let the `GuideWebView` constructor create the `GuideWebPage`, call `restrict` on its settings and set it, all before it asks for the first action. `createView` still prepares the profile and then hands it over together with `root` and `parent`. The page remains a child of the view, as it is now.

Text size needs some state of its own. I prefer a fixed list of factors to multiplying the current factor, because repeated multiplication drifts and going up and then down may not land on exactly 1.0. The list `zoomSteps` runs from 0.75 to 3.0, with 1.0 at index 2, which is `normalZoom`. The view remembers the index, and `setZoomStep` applies the factor and updates the enabled state of the three size actions.

Two examples show the difference. A right-click on a guide today meets `Qt::NoContextMenu` and shows nothing, whereas afterwards it opens a menu with seven entries. Choosing larger text once moves the index from 2 to 3 and the factor from 1.0 to 1.1. Seven such steps from the normal size reach index 9 and the factor 3.0, where the larger action is disabled. In the other direction, two steps lead through 0.9 to 0.75, and there the smaller action is disabled.

Those disabled states also do the bounds checking. The index is unsigned, so a step below 0 would wrap around, and a step past the end would read outside the array. Neither the menu nor a shortcut triggers a disabled action, and the actions are the sole route to `setZoomStep` apart from the constructor, which passes `normalZoom`. A separate clamp would only repeat the same condition.

The size also has to survive a change of guide. I am not certain that the web engine keeps the zoom factor across every kind of load, so I set it again on `loadFinished`. If the engine did keep it, the call has no effect. If it did not, the new guide may appear briefly at the normal size before the chosen one returns. The size is not stored anywhere, so a new view starts at 1.0.

The shortcuts use the platform's standard bindings for back, forward, zoom in and zoom out, plus Ctrl+0 for the normal size. I give them `Qt::WidgetWithChildrenShortcut`, because the keyboard focus inside a web view usually sits on an internal child widget, and because the keys should not act while the focus is elsewhere in the window. If the main window already binds one of the same keys, Qt would treat the key as ambiguous while the view has focus, so that still has to be checked. Copy and select all get no shortcut of their own, since the web engine already handles those keys in a focused page.

A test can create a view through the module and look at `actions()`: seven entries, with Back and Forward disabled before anything is loaded. It should trigger the larger action until it is disabled and expect a `zoomFactor()` of 3.0, then trigger the normal one and expect 1.0. A second case should choose a larger size, navigate to another guide below the root, wait for `loadFinished` and find the factor unchanged. A third should navigate twice, trigger Back and compare the URL with that of the first guide.

@@ -2,16 +2,25 @@
 
 #include "guides/GuideUrlPolicy.h"
 
+#include <QAction>
 #include <QCoreApplication>
+#include <QKeySequence>
 #include <QWebEnginePage>
 #include <QWebEngineProfile>
 #include <QWebEngineSettings>
 #include <QWebEngineUrlRequestInterceptor>
 #include <QWebEngineView>
 
+#include <array>
+#include <cstddef>
+
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// The text sizes a reader can step through, as zoom factors, and the place of the normal one.
+constexpr std::array zoomSteps{0.75, 0.9, 1.0, 1.1, 1.25, 1.5, 1.75, 2.0, 2.5, 3.0};
+constexpr std::size_t normalZoom = 2;
 
 // Every request passes here: files below the guide folder load, everything else is blocked,
 // so a guide can neither reach a host nor read other files of the machine.
@@ -72,6 +81,63 @@
     settings->setAttribute(QWebEngineSettings::AllowRunningInsecureContent, false);
 }
 
+// Offers the reader's commands in the context menu, and history and text size on the usual
+// keys too. The engine's own menu stays away: it has entries that make no sense for a guide.
+class GuideWebView : public QWebEngineView
+{
+public:
+    GuideWebView(QWebEngineProfile *profile, const QString &root, QWidget *parent)
+        : QWebEngineView(parent)
+    {
+        // The page comes first: asked for an action without one, the view would make a page
+        // of its own on the default profile.
+        auto *guidePage = new GuideWebPage(profile, root, this);
+        restrict(guidePage->settings());
+        setPage(guidePage);
+
+        addCommand(pageAction(QWebEnginePage::Back), QKeySequence::keyBindings(QKeySequence::Back));
+        addCommand(pageAction(QWebEnginePage::Forward),
+                   QKeySequence::keyBindings(QKeySequence::Forward));
+        addCommand(pageAction(QWebEnginePage::Copy));
+        addCommand(pageAction(QWebEnginePage::SelectAll));
+        addCommand(m_larger, QKeySequence::keyBindings(QKeySequence::ZoomIn));
+        addCommand(m_smaller, QKeySequence::keyBindings(QKeySequence::ZoomOut));
+        addCommand(m_normal, {QKeySequence(Qt::CTRL | Qt::Key_0)});
+        setContextMenuPolicy(Qt::ActionsContextMenu);
+
+        connect(m_larger, &QAction::triggered, this, [this] { setZoomStep(m_zoomStep + 1); });
+        connect(m_smaller, &QAction::triggered, this, [this] { setZoomStep(m_zoomStep - 1); });
+        connect(m_normal, &QAction::triggered, this, [this] { setZoomStep(normalZoom); });
+        // The chosen size holds for the next guide as well.
+        connect(this, &QWebEngineView::loadFinished, this,
+                [this] { setZoomFactor(zoomSteps[m_zoomStep]); });
+        setZoomStep(normalZoom);
+    }
+
+private:
+    void addCommand(QAction *action, const QList<QKeySequence> &keys = {})
+    {
+        action->setShortcuts(keys);
+        action->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+        addAction(action);
+    }
+
+    // At either end of the steps the action that would leave them is disabled.
+    void setZoomStep(std::size_t step)
+    {
+        m_zoomStep = step;
+        setZoomFactor(zoomSteps[step]);
+        m_larger->setEnabled(step + 1 < zoomSteps.size());
+        m_smaller->setEnabled(step > 0);
+        m_normal->setEnabled(step != normalZoom);
+    }
+
+    QAction *m_larger = new QAction(GuideWebViewModule::tr("Larger Text"), this);
+    QAction *m_smaller = new QAction(GuideWebViewModule::tr("Smaller Text"), this);
+    QAction *m_normal = new QAction(GuideWebViewModule::tr("Normal Text Size"), this);
+    std::size_t m_zoomStep = normalZoom;
+};
+
 } // namespace
 
 QWidget *GuideWebViewModule::createView(const QString &root, QWidget *parent)
@@ -85,12 +151,7 @@
     profile->setUrlRequestInterceptor(new LocalOnlyInterceptor(root, profile));
     restrict(profile->settings());
 
-    auto *view = new QWebEngineView(parent);
-    auto *page = new GuideWebPage(profile, root, view);
-    restrict(page->settings());
-    view->setPage(page);
-    view->setContextMenuPolicy(Qt::NoContextMenu);
-    return view;
+    return new GuideWebView(profile, root, parent);
 }
 
 void GuideWebViewModule::navigate(QWidget *view, const QUrl &url)
